Saving a report ends in one of four outcomes, but the tests for failed saves ignore the returned value and look only at the message and the files. A save that fails and then reports some other outcome would go unnoticed. SaveReport, the step beneath the menu command, is not called directly either, so nothing checks that it leaves the closing message to its caller. Please have the tests pin the failed outcome wherever a save fails through the menu, and cover SaveReport on its own for written, cancelled, nothing read and failed, including a successful save after a failure.

Saving has two results: what the user is shown and what the caller gets back. MenuSaveToFile returns a SaveOutcome, yet in the tests where a save must fail the call stands as a bare statement and its value is dropped. Those tests go on to check the single message box, and the unwritable cases also compare the folder listing. If the value were wrong, they would still pass.

That matters because the outcome is the part a program acts on. The SaveReport header says that Failed means writing failed and the user has already been shown why, while Cancelled is silent. A caller that gets Cancelled after a failed write would treat the save as declined, although the report never reached the disk. The message box alone cannot reveal such a mix-up, since the box may be right while the value is wrong.

Take the save into a folder named dossier-é that does not exist. Suppose MenuSaveToFile shows the right message but returns SaveOutcome::Cancelled. Under the present lines the value vanishes, the next assertion finds exactly one message, and the outcome plays no part in the result. With the call wrapped in EXPECT_EQ against SaveOutcome::Failed, the same run fails at the call. With a correct return value, both forms pass.

The second gap is SaveReport itself. The menu command is SaveReport followed by "Save Data Complete!" when a file was written, so SaveReport alone must stay quiet after a success. Going through the menu cannot pin this well: a message that moved from the menu into SaveReport would look identical from there. Only a direct call shows which of the two functions speaks, and that division is what another front end would depend on.

So I call SaveReport directly for each outcome. For a written report I expect the file to hold s.station.ReportText plus "\r\n", the chosen name to be remembered in ReportFileName, and the list of messages to be empty. As an example, with one name scripted the menu leaves one entry in Messages(), whereas SaveReport must leave none. I add the IsEmpty matcher for this because it prints the unexpected contents when it fails, which a plain check of empty() does not.

The cancelled case scripts std::nullopt as the dialog's answer. The expected result is Cancelled, an empty ReportFileName, no entry in the temporary folder and no message. For the case where nothing was read, I clear ReportText but still script a usable name. That way, a SaveReport that wrongly carries on has somewhere to write, and the leftover file shows up in the listing. Without the scripted name, the dialog would count as cancelled and the listing check would prove much less.

A failure through SaveReport deserves the same variety of places as a failure through the menu, so I add a second parameterised test on ReportFileUnwritable rather than a single hand-picked path. That test needs the plain file and the folder with inside.txt, which the existing test creates in its own body. Copying those three statements would leave two setups to keep in step. I move them into the fixture's constructor, where both tests get them before their bodies start.

Moving the setup does not weaken the existing test. The constructor runs before the test body, so the listing stored in before still includes both plain and folder, and the comparison after the save means what it meant. The comment needs splitting, because one half explains the files and the other half explains the listing. Each half goes next to the code it describes. The constructor sits in the derived fixture, so the plain ReportFile tests still start with an empty folder, which the new listing checks rely on.

In the new parameterised test I also script a second, good name. After the failure I expect one message that starts with "Could not save the report to " and the failed path, then I clear the recorded boxes and save again. The second call must return Written, show nothing and produce the full report. Clear only empties the list of shown boxes, so the second scripted name is still waiting. This covers a technician who picks a bad place and then a good one, and it would catch a failure that spoils the station's report.

The test with the 8-byte file size limit needs more care. Wrapping the call directly in EXPECT_EQ would be the shortest form, but a failing expectation would then print while the limit is still in force. If the test output goes to a file, that print could itself be cut off. I therefore store the result in a local outcome, let the existing setrlimit and std::signal calls restore the process, and compare afterwards. The comment about restoring before any assertion stays true.

I considered asserting what ReportFileName holds after a failed save, since a later dialog offers that name. The header only calls it the name chosen at the previous save and does not say whether a failed one counts, so an expectation there would freeze a guess. I leave it out. I also keep the detailed check of the system's reason in the existing menu test, because the new test is about who shows the failure and what is returned, and repeating the errno text would add nothing.

No production code has to change: the new expectations follow the documented contract of SaveReport and MenuSaveToFile. One point still has to be checked by running the suite, namely that MenuSaveToFile passes SaveReport's Failed on unchanged, which its declaration strongly suggests. The opening comment describes what the tests cover, so it gains a sentence on SaveReport being called alone and on its leaving the message of a finished save to its caller.

@@ -4,7 +4,9 @@
  * the writing itself and throws when it fails. Each test runs on a ReadStation, whose scripted
  * dialogs supply the names and record every box shown, and whose temporary folder listing shows
  * whether anything extra was left behind. The failure cases check that the message carries the
- * path and the system's reason, and that existing files stay untouched.
+ * path and the system's reason, and that existing files stay untouched. SaveReport, the step
+ * under the menu command, is also called alone: it returns the same outcomes but leaves the
+ * message of a finished save to its caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class ReportFile : public ::testing::Test {
@@ -111,6 +114,40 @@
     EXPECT_THAT(s.dialogs.Messages(), ElementsAre("Save Data Complete!"));
 }
 
+// SaveReport is the save without the menu's closing message: its caller gets the outcome and says
+// "done" in its own way.
+TEST_F(ReportFile, SaveReportAloneWritesWithoutTheClosingMessage) {
+    const auto path = Target("report.txt");
+    s.dialogs.SaveAs(path.string());
+
+    EXPECT_EQ(SaveReport(s.station), SaveOutcome::Written);
+
+    EXPECT_EQ(ReadBytes(path), s.station.ReportText + "\r\n");
+    EXPECT_EQ(s.station.ReportFileName, path.string());
+    EXPECT_THAT(s.dialogs.Messages(), IsEmpty());
+}
+
+TEST_F(ReportFile, SaveReportAloneIsSilentWhenCancelled) {
+    s.dialogs.SaveAs(std::nullopt);
+
+    EXPECT_EQ(SaveReport(s.station), SaveOutcome::Cancelled);
+
+    EXPECT_EQ(s.station.ReportFileName, "");
+    EXPECT_THAT(s.folder.Entries(), IsEmpty());
+    EXPECT_THAT(s.dialogs.Messages(), IsEmpty());
+}
+
+TEST_F(ReportFile, SaveReportAloneSaysWhenNothingWasRead) {
+    s.station.ReportText.clear();
+    // A usable name is scripted, so a save that wrongly went on would leave a file to see.
+    s.dialogs.SaveAs(Target("empty.txt").string());
+
+    EXPECT_EQ(SaveReport(s.station), SaveOutcome::NothingRead);
+
+    EXPECT_THAT(s.folder.Entries(), IsEmpty());
+    EXPECT_THAT(s.dialogs.Messages(), ElementsAre(kNothingToSave));
+}
+
 TEST_F(ReportFile, RelativeNameIsInTheCurrentFolder) {
     s.dialogs.SaveAs("relative.txt");
     {
@@ -131,19 +168,23 @@
     int error;                 // the reason the message gives
 };
 
-class ReportFileUnwritable : public ReportFile, public ::testing::WithParamInterface<Unwritable> {};
+class ReportFileUnwritable : public ReportFile, public ::testing::WithParamInterface<Unwritable> {
+protected:
+    // A plain file and a folder holding a file give the cases something to stand in the way.
+    ReportFileUnwritable() {
+        WriteBytes(Target("plain"), "old content");
+        std::filesystem::create_directory(Target("folder"));
+        WriteBytes(Target("folder") / "inside.txt", "kept");
+    }
+};
 
 TEST_P(ReportFileUnwritable, IsReportedWithPathAndReasonAndChangesNothing) {
-    // A plain file and a folder holding a file give the cases something to stand in the way, and
-    // the listing taken afterwards lets the test prove that nothing was added or removed.
-    WriteBytes(Target("plain"), "old content");
-    std::filesystem::create_directory(Target("folder"));
-    WriteBytes(Target("folder") / "inside.txt", "kept");
+    // The listing taken before the save lets the test prove that nothing was added or removed.
     const auto before = s.folder.Entries();
     const auto path = Target(GetParam().relativePath);
     s.dialogs.SaveAs(path.string());
 
-    MenuSaveToFile(s.station);
+    EXPECT_EQ(MenuSaveToFile(s.station), SaveOutcome::Failed);
 
     ASSERT_EQ(s.dialogs.Messages().size(), 1u) << "no \"Save Data Complete!\" after a failure";
     const std::string message = s.dialogs.Messages()[0];
@@ -156,6 +197,23 @@
     EXPECT_EQ(ReadBytes(Target("folder") / "inside.txt"), "kept");
 }
 
+// SaveReport shows the failure itself, so its caller needs only the outcome; the report is still
+// there for another try at a better place.
+TEST_P(ReportFileUnwritable, SaveReportAloneShowsTheFailureAndAllowsAnotherTry) {
+    const auto bad = Target(GetParam().relativePath);
+    const auto good = Target("second.txt");
+    s.dialogs.SaveAs(bad.string()).SaveAs(good.string());
+
+    EXPECT_EQ(SaveReport(s.station), SaveOutcome::Failed);
+    EXPECT_THAT(s.dialogs.Messages(),
+                ElementsAre(StartsWith("Could not save the report to " + bad.string() + ": ")));
+
+    s.dialogs.Clear();
+    EXPECT_EQ(SaveReport(s.station), SaveOutcome::Written);
+    EXPECT_THAT(s.dialogs.Messages(), IsEmpty());
+    EXPECT_EQ(ReadBytes(good), s.station.ReportText + "\r\n");
+}
+
 // A file standing where a folder should be: Windows finds no such path, POSIX systems say the
 // file is not a folder.
 #ifdef _WIN32
@@ -194,7 +252,7 @@
     // A folder that does not exist makes this save fail, so the message shows how the same name is
     // displayed.
     s.dialogs.SaveAs(folder + "/dossier-\xC3\xA9/" + name);
-    MenuSaveToFile(s.station);
+    EXPECT_EQ(MenuSaveToFile(s.station), SaveOutcome::Failed);
     ASSERT_EQ(s.dialogs.Messages().size(), 1u);
     // In the message each character appears in its Windows-1252 form, and the one that
     // Windows-1252 lacks becomes '?'.
@@ -218,11 +276,13 @@
     rlimit small = previous;
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    MenuSaveToFile(s.station);
+    const SaveOutcome outcome = MenuSaveToFile(s.station);
     // Both are restored straight after the call, before any assertion can return from the test and
     // leave the process limited.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
+
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
 
     ASSERT_EQ(s.dialogs.Messages().size(), 1u) << "no \"Save Data Complete!\" after a failure";
     EXPECT_THAT(s.dialogs.Messages()[0],
